When the answer talent drawn at random for a boss has no record or is refused, the boss plays nothing, even if its card lists another talent that could play. PlayTalent() should fail only when none of the card's talents can play, so that one bad table row does not cost the boss its talent.

PlayTalent() calls GetRandomAnswerTalent() once and stakes everything on that id. If FindRecord returns null for it, or TalentFunc() refuses the record, the method returns false. A card can hold several talents, and GetAnswerTalents() gives the whole list, but nothing here looks at it after a failed draw. Whether such a boss plays a talent is therefore a matter of luck, although PlayTalent() is documented to return false only when no talent can play.

I keep the random draw as the first candidate and append the card's own list behind it, then take the first candidate that TalentFunc() accepts. A usable draw still wins, so a card whose talents are all good keeps its present random choice. Drawing again until something fits would need a stop condition for cards with no usable talent. Filtering the list before drawing would need a check without side effects, whereas TalentFunc() also records what the talent forces.

Take a card with talents 5 and 6, where 5 has no record. Today a draw of 5 returns false and a draw of 6 plays 6. With the fallback, a draw of 5 tries 5, then 5 again from the list, and then plays 6, while a draw of 6 plays 6 at once. Trying the drawn id twice is harmless, since the second attempt should be refused like the first. A card without talents draws 0 and has an empty list, so it still returns false as long as id 0 has no record.

Reset() runs after each failed candidate, so no forced value can leak into the next one. m_pCurTalent is set after the loop, still ahead of the trigger wait, and active skills are still switched off only once a talent is accepted. A test should give a card one broken and one valid talent, call PlayTalent() repeatedly, and expect true with GetCurTalent() pointing to the valid record each time. A second card with only broken talents should return false and leave GetCurTalent() null.

@@ -127,20 +127,28 @@
         pStand->GetRootWidget()->addChild(m_pEffectPanel, Z_MODEL);
     }
     const CCardParam* pCard = FindRecord<CCardParam>(TABLE_CARD, nCardId);
-    const CAnswerTalent* pTalent =
-        pCard != nullptr ? FindRecord<CAnswerTalent>(TABLE_ANSWER_TALENT, pCard->GetRandomAnswerTalent())
-                         : nullptr;
+    if (pCard == nullptr)
+        return false;
+    // The random draw goes first. When it cannot play, the card's talents are tried in their
+    // order, so the boss goes without one only if none of them can play.
+    std::vector<int> vTalentIds(1, pCard->GetRandomAnswerTalent());
+    vTalentIds.insert(vTalentIds.end(), pCard->GetAnswerTalents().begin(), pCard->GetAnswerTalents().end());
+    const CAnswerTalent* pTalent = nullptr;
+    for (const int nTalentId : vTalentIds)
+    {
+        pTalent = FindRecord<CAnswerTalent>(TABLE_ANSWER_TALENT, nTalentId);
+        if (pTalent != nullptr && TalentFunc(pTalent))
+            break;
+        // A refused talent must leave nothing behind for the next one.
+        Reset();
+        pTalent = nullptr;
+    }
     if (pTalent == nullptr)
         return false;
     // Must be set before PlayTriggerWait(), which reads the wait time from it and may run
     // OnWaitEnd() at once.
     m_pCurTalent = pTalent;
     MoveEffectPanel();
-    if (!TalentFunc(pTalent))
-    {
-        Reset();
-        return false;
-    }
     // Reached only by an accepted talent, so a refused one leaves the active skills as they were.
     if (Logic() != nullptr && Logic()->GetBattleMgr() != nullptr)
         Logic()->GetBattleMgr()->SetCanUseActiveSkill(false);
